Evaluate can compare and calculate, but it has no way to choose between two values. A text such as `2 > 1 ? 2.5 : 4` comes back empty, which an attribute condition treats as not met.

Please support the C conditional form `condition ? a : b`, binding looser than `||`, grouping to the right, and usable inside parentheses. Any non-zero condition selects the first value. The result should print just as the selected value would on its own. A division by zero in the value that is not selected must not spoil the result, so that a condition can guard a divisor. Malformed or excessively nested conditionals should still give an empty text.

The parser has no level above `Or`. `Run` calls `Or`, skips blanks and then demands the terminating NUL, so a `?` after a complete expression is trailing text and the whole evaluation fails. The parenthesis case in `Primary` has the same shape: it calls `Or` and then expects `)`, so a `?` inside parentheses fails there too. Evaluate turns both failures into an empty string.

This matters because of who consumes the result. The attribute code in AttriDispParam.cpp compares the returned text with "1", so an empty text silently means that the condition is false. Someone who writes a condition with two alternatives gets no hint that the form is unsupported.

A conditional can partly be imitated with arithmetic, for example by multiplying each alternative by a comparison and adding the products. That breaks down for the most useful case, which is guarding a divisor. `Product` returns false as soon as it meets a zero divisor, whether or not the quotient would matter to the final value. A real conditional therefore needs more than new syntax: it needs to know which of its two values is being discarded.

I add a method `Conditional` above `Or`, and both `Run` and `Primary` call it instead of `Or`. It parses an `Or` expression first and returns at once if no `?` follows, so a text without a conditional yields the value and flag that `Or` produced. If there is a `?`, it parses the first value, requires a `:`, and parses the second value. Both values are parsed through `Conditional` again, which gives the usual right grouping: `0 ? 2 : 0 ? 3 : 4` reads as `0 ? 2 : (0 ? 3 : 4)` and gives 4.

Both alternatives have to be parsed in any case, because the parser computes while it walks the text and has no syntax tree to skip over. I could write a separate scanner that jumps to the matching `:`, but it would have to repeat the nesting rules and would probably accept nonsense in the unselected part. Running the normal methods keeps the syntax check complete, so `1 ? 2 : abc` still fails.

What the unselected value needs is relief from the one error that depends on values rather than on syntax. The condition is known before either alternative is parsed, so a small helper, `Branch`, raises a counter `m_skipped` around the alternative that will be discarded. `Product` then refuses a zero divisor only when that counter is 0. In discarded text the division simply produces an infinity or a NaN, and `Conditional` drops that value. I use a counter and not a bool because conditionals nest: an inner conditional inside a discarded alternative selects one of its own values, and that value must remain discarded as well.

The `logical` flag needs care. According to the comment at the top, Evaluate prints a comparison or logical result as 1 or 0. After the condition in `2 > 1 ? 2.5 : 4` is parsed, `logical` is true. If `Conditional` left it alone, the selected 2.5 would be printed as "1". So I take the flag from the selected alternative along with its value. A selected comparison then prints as 1 or 0, and a selected number prints as a number.

Recursion depth is the other trap. `Unary` refuses more than 200 levels, and its comment explains that this bounds brackets and chains of signs. A long chain such as `1?1?1?` recurses through `Conditional` after the preceding `Unary` call has finished, so that check alone would not bound it. I therefore count a level in `m_depth` once a `?` has been taken, and release it after both alternatives. Counting on every entry to `Conditional` would be simpler, but each parenthesis would then use two levels, and nesting that is accepted today could be refused. Since two places now share the limit, I give the 200 a name, `kMaxDepth`.

Take `2 > 1 ? 2.5 : 4`. Today `Or` consumes `2 > 1`, `Run` stops at the `?`, and the result is "". With the new level the condition is 1, the first value is 2.5 with a false flag, the second value is parsed and dropped, and the result is "2.5".

Take `0 != 0 ? 12 / 0 > 3 : 1`. Today this also gives "", because of the `?`. Afterwards the condition is 0, so `12 / 0 > 3` is parsed with `m_skipped` at 1, the zero divisor is tolerated, and the result is "1". With the condition turned round, `0 == 0 ? 12 / 0 > 3 : 1` selects the division and still gives "".

The existing table of cases in EvaluateTest.cpp is a good place to pin this down. It should cover both selections, the flag in each direction, right grouping, a conditional in parentheses such as `(3 > 2 ? 4 : 5) * 3` giving "12", and a zero divisor on the selected and on the unselected side. The failing texts should include `1 ? 2`, `1 ? : 2`, `1 : 2` and a very long chain of `1?`. It still has to be checked that no text already expected to fail there is a well-formed conditional.

The description in Evaluate.h lists the operators only up to `||` and says that anything else gives an empty text. That sentence stops being accurate for `?` and `:`, so the header should be brought up to date separately. The signature stays as it is, and callers need no change. The comments in this file that describe the top precedence level, the flag, the zero divisor and the depth counter do change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an arithmetic and logical expression given as text and returns its value as decimal
  * text, or an empty string on any failure. A recursive-descent Parser walks the text once, with
- * one method per precedence level from || down to numbers and parentheses; each method returns
- * false on an error. Alongside the value it carries a flag telling whether the last operation was
- * a comparison or a logical one, and Evaluate prints such results as 1 or 0.
+ * one method per precedence level from the conditional "c ? a : b" down to numbers and
+ * parentheses; each method returns false on an error. Alongside the value it carries a flag
+ * telling whether the last operation was a comparison or a logical one, and Evaluate prints such
+ * results as 1 or 0. A conditional passes on the value and the flag of the side it selects.
  */
 #include "ostrel/Evaluate.h"
 
@@ -22,7 +23,7 @@
     explicit Parser(const char* s) : m_p(s) {}
 
     bool Run(double& value, bool& logical) {
-        if (!Or(value, logical)) return false;
+        if (!Conditional(value, logical)) return false;
         Blanks();
         return *m_p == '\0';
     }
@@ -41,6 +42,37 @@
         return true;
     }
 
+    // "c ? a : b", the loosest level. It groups to the right, so "c ? a : d ? b : e" reads as
+    // "c ? a : (d ? b : e)". Any non-zero condition selects the first side.
+    bool Conditional(double& v, bool& logical) {
+        if (!Or(v, logical)) return false;
+        if (!Take("?")) return true;
+        // A chain of conditionals recurses without passing through a pending Unary, so it has to
+        // count its own levels. Only a real '?' counts: plain parentheses keep their full depth.
+        if (++m_depth > kMaxDepth) return false;
+        const bool first = v != 0;
+        double a = 0;
+        double b = 0;
+        bool al = false;
+        bool bl = false;
+        if (!Branch(a, al, first)) return false;
+        if (!Take(":")) return false;
+        if (!Branch(b, bl, !first)) return false;
+        --m_depth;
+        // The flag comes from the selected side too; that of the condition would make
+        // 2 > 1 ? 2.5 : 4 print as 1.
+        v = first ? a : b;
+        logical = first ? al : bl;
+        return true;
+    }
+    // One side of a conditional. The side that is not selected is parsed like any other text, so
+    // a syntax error in it still fails, but its value is thrown away by the caller.
+    bool Branch(double& v, bool& logical, bool selected) {
+        if (!selected) ++m_skipped;
+        bool ok = Conditional(v, logical);
+        if (!selected) --m_skipped;
+        return ok;
+    }
     bool Or(double& v, bool& logical) {
         if (!And(v, logical)) return false;
         while (Take("||")) {
@@ -137,16 +169,19 @@
             double r;
             bool rl;
             if (!Unary(r, rl)) return false;
-            // Division by exact zero fails the whole evaluation instead of giving an infinity.
-            if (!times && r == 0) return false;
+            // Division by exact zero fails the whole evaluation instead of giving an infinity,
+            // except in the unselected side of a conditional, where the quotient is never used.
+            // This lets a condition guard a divisor.
+            if (!times && r == 0 && m_skipped == 0) return false;
             v = times ? v * r : v / r;
             logical = false;
         }
     }
     bool Unary(double& v, bool& logical) {
-        // Parentheses re-enter through Or and reach Unary again, so this counter bounds the
-        // nesting of brackets as well as chains of unary signs.
-        if (++m_depth > 200) return false;  // deeply nested input is refused, not a stack overflow
+        // Parentheses re-enter through Conditional and reach Unary again, so this counter bounds
+        // the nesting of brackets as well as chains of unary signs. Conditional adds its own
+        // levels to the same counter.
+        if (++m_depth > kMaxDepth) return false;  // refused, not a stack overflow
         bool ok;
         if (Take("!")) {
             ok = Unary(v, logical);
@@ -169,7 +204,7 @@
         Blanks();
         if (*m_p == '(') {
             ++m_p;
-            if (!Or(v, logical)) return false;
+            if (!Conditional(v, logical)) return false;
             Blanks();
             if (*m_p != ')') return false;
             ++m_p;
@@ -206,7 +241,12 @@
     }
 
     const char* m_p;
+    // The deepest nesting of brackets, unary signs and conditionals together.
+    static constexpr int kMaxDepth = 200;
     int m_depth = 0;
+    // How many unselected sides of conditionals enclose the current position; 0 means that the
+    // value being computed counts.
+    int m_skipped = 0;
 };
 
 }  // namespace
